The host of a debug session is supposed to hear whenever the board moves while a client holds it, but it hears nothing of a reverse step or a reverse continue, nor of a jump or reset carried out while a packet is being answered, such as a monitor command's. Whatever follows the board then keeps showing the place it left. Please have the host told of these moves before the client gets its answer, and not told when such a packet leaves the board where it was. Replies to the client, and what the host hears of forward steps, should stay as they are.

The contract is in the `Host` interface: `moved()` is for a board that moved while the client held it, and its comment names a step, a run along the history and a jump. The `Step` case honours this, because it calls `host_.moved()` and then `stopped(event(r))`. The two reverse cases do not. `ReverseStep` calls `history_->step_back()` inside the argument of `stopped()`, and `ReverseContinue` goes from `history_->continue_back()` straight to the test of `hit`. In both, the client learns the new place and the host does not.

The second gap is in `serve()`. A monitor command that jumps along the history, or one that resets the board, does its work inside `stub_.handle()`. By the time `handle()` returns, the board is already elsewhere, and `serve()` goes straight on to send the replies. The returned action cannot be relied on to reveal this: `Action` has kinds for running, stopping and ending, but none that says the board was put somewhere else. So `serve()` has to find out for itself.

One way is to call `moved()` after every packet. That is simple but wasteful, since a debugger sends many register and memory reads between two stops, and each would make the followers catch up with a board that stands still. Another way is to recognise the packets that move the board by their text. That would copy the stub's knowledge of the protocol into the server and would go stale with the next monitor command. A flag from the stub would be cleaner than parsing, but it would change an interface that this file does not own.

Comparing where the board stands before and after needs none of that. `Machine::Position` holds the core cycles and the virtual time, and a run passes each position at most once. Going back or jumping along the history therefore always shows as a different position, while a memory read leaves it equal. The comparison already exists, because `Position` has a defaulted three-way operator, which brings equality with it.

The position alone is not enough for a reset. Cycles count on across a power-on reset so that positions only grow, and holding the core at its reset vector should not advance time, so a reset probably leaves the position unchanged. What does start afresh is the set of figures, the instruction count among them. I therefore compare the pair of position and `stats().instructions`. If no instruction has run since the last power-on, another reset leaves the pair equal, and I am content with that, since the board is then where it was.

I considered adding the program counter to the pair, and I leave it out. A client writes that register when it calls a function or redirects the core, and that is a change of a register, not a move along the run. The host hears nothing of other register writes, so singling this one out would be odd. The consequence is deliberate: a written PC by itself does not count as a move.

Take a held board at 500 cycles and time 8000, with 500 instructions run and no exceptions taken, and suppose a core cycle of 16 ticks. A reverse step goes to 499 cycles and time 7984. Under the present lines the client gets its step stop and `moved()` is not called. Under the new lines the pair differs, so `moved()` is called once and the same stop reply follows. If a monitor command resets the same board instead, the position can still read 500 and 8000, but the instruction count drops from 500 to 0, and the host is told before the replies go out.

The opposite example is a reverse step at the very start of the history. `step_back()` returns false there, the pair is equal, and the client gets `HistoryBegin` without a call to the host. `ReverseContinue` needs the comparison even more, because an empty `hit` does not mean that the board stood still. With no earlier breakpoint or watchpoint, `continue_back()` leaves the board at the start of the history, which is a long way from where it was. Tying the call to `hit` would miss exactly that case, so the check comes before the test of `hit` and serves both outcomes.

The order matters as much as the call. `Step` tells the host first and replies second, so a client that reacts to the stop finds the followers caught up. I keep that order for the reverse cases. In `serve()` I put the check between `handle()` and the loop that sends the replies, so that a jump behaves the same way from the client's side.

I leave the call in `Step` unconditional. A step may well end at a fault with nothing executed, and then both the position and the instruction count stand still although there is something new to show. Making that call depend on the comparison would take away a notice the host gets today. A short comment there should keep someone from unifying the three cases later.

A monitor's reset that then lets the board run free now gives the host two calls, `moved()` for the reset and `resumed()` from the `Run` case. I think that is right, because they say different things: the board is at a new place, and it runs on from there. `resumed()` speaks of running from where the board is now, so hearing of the new place first fits. The host's implementation should still be checked for taking a move directly before a resume.

The check itself is small, but it is needed in three places, so it becomes a file-local class that notes the place when it is made and tells the host on request. It needs only the board and the host, both of which the server already holds, so the server's own declaration stays as it is. A client in the read-only mode is unaffected, since the packets that would change the board are refused and the pair compares equal.

A test needs a host that records its calls together with the position it sees at each one. It should pin one `moved()` for a reverse step, one for a reverse continue that hits a breakpoint and one for a reverse continue that runs back to the start, each seen at the new position. It should also pin one for a monitor jump and one for a reset after some instructions have run. For the negative side, a memory read and a reverse step at the start of the history must produce no call, and the replies must be the same as before.

@@ -4,10 +4,47 @@
  * board runs for the client, owed_ that a stop reply is due. A continue into the present sets
  * both, a monitor command's free run only running_. The host must report its slices to ran(),
  * which either sends the stop or notes it for the client's next question.
+ *
+ * The other way round, the host is told when a packet took the board to another point of its run
+ * without running on in the present: a step, a continue along the history, the reverse ones, a
+ * jump or a reset. It hears of the move before the client gets the reply, so that what follows
+ * the board has caught up by the time the client looks.
  */
 #include "observers/gdb/server.h"
 
+#include <cstdint>
+
 namespace varnek::gdb {
+
+namespace {
+
+// Notes where the board stands when it is made, and tells the host if the board stands elsewhere
+// later: for what may or may not move the board, and does not say which.
+class MoveCheck {
+ public:
+  MoveCheck(Rig &board, DebugServer::Host &host) : board_(board), host_(host), before_(place()) {}
+
+  void tell() const {
+    if (place() != before_) host_.moved();
+  }
+
+ private:
+  // A run passes each position at most once, so going back or jumping shows in it. A power-on
+  // reset may leave the position as it is, but starts the count of instructions afresh. A
+  // register the client writes, the PC included, is no move.
+  struct Place {
+    Machine::Position at;
+    std::uint64_t instructions;
+    bool operator==(const Place &) const = default;
+  };
+  Place place() const { return {board_.machine().position(), board_.stats().instructions}; }
+
+  Rig &board_;
+  DebugServer::Host &host_;
+  const Place before_;
+};
+
+}  // namespace
 
 DebugServer::DebugServer(int fd, Rig &board, History *history, Host &host, Mode mode)
     : connection_(fd),
@@ -44,7 +81,10 @@
     }
     if (owed_) continue;  // nothing but the interrupt is asked of a running core
     std::vector<std::string> replies;
+    const MoveCheck moves(board_, host_);
     const Stub::Action a = stub_.handle(p->data, replies);
+    // A jump or a reset happens inside handle(), and the action does not tell of it.
+    moves.tell();
     for (const std::string &r : replies) connection_.send(r);
     // Set after the OK is sent; next() has already acknowledged the packet that asked.
     if (stub_.no_ack_requested()) connection_.set_no_ack();
@@ -74,15 +114,23 @@
     case Stub::Action::Step: {
       target_.resume_with(a.signal);
       const Machine::Result r = history_ ? history_->step() : board_.machine().step(kNever);
+      // Told without a check: a step may end where it began, at a fault, and that is news too.
       host_.moved();
       stopped(event(r));
       break;
     }
-    case Stub::Action::ReverseStep:
-      stopped(StopEvent{history_->step_back() ? StopEvent::Step : StopEvent::HistoryBegin});
+    case Stub::Action::ReverseStep: {
+      const MoveCheck moves(board_, host_);
+      const bool back = history_->step_back();
+      moves.tell();  // not at the start of the history, where the board stays
+      stopped(StopEvent{back ? StopEvent::Step : StopEvent::HistoryBegin});
       break;
+    }
     case Stub::Action::ReverseContinue: {
+      const MoveCheck moves(board_, host_);
       const auto hit = history_->continue_back();
+      // Before the hit is looked at: without one the board went back all the way to the start.
+      moves.tell();
       if (!hit) {
         stopped(StopEvent{StopEvent::HistoryBegin});
         break;
@@ -91,6 +139,7 @@
       break;
     }
     case Stub::Action::Run:  // free: the client thinks the core is held and asks what it likes
+      // The host has heard of the reset that came with it as a move; now the board runs from there.
       running_ = true;
       owed_ = false;
       host_.resumed();
